psk_cer_curve measures PSK31 and PSK63 only with a constant tuning error. Real senders also drift in frequency and run their sample clocks slightly fast or slow, and the tool cannot show what either costs in character error rate.

Let the user give a drift in Hz/s and a sender clock error in ppm as optional second and third arguments after the runs. Output made with either should state the values. A value that is not a number, or is absurdly large, should be refused with a usage message. Without these arguments the table must stay as it is, because docs/modems.md quotes it.

The program takes one argument, the runs per point, and varies mode, tuning error and SNR. In run_once the tuning error is added to carrier_hz, so it stays constant for the whole burst. The sender and the receiver also share one perfect sample clock. The table therefore says how well a receiver copes with a fixed error, but nothing about following a moving carrier or a symbol rate that is slightly wrong. Arguments after the first are ignored today, so `psk_cer_curve 10 0.05` prints the same table as `psk_cer_curve 10`.

The test library already has what I need. shift_frequency moves a real signal by an offset plus a drift that grows from the first sample, and apply_clock_error resamples it as if the sender's clock ran fast by some ppm. Neither needs a change to the modulator. I keep the constant offset in carrier_hz, where it is now, and pass zero as the offset to shift_frequency, so the existing rows are still produced in the same way.

The other obvious design is to add fixed rows for a few drifts and clock errors. That would lengthen every run and change the table that the documentation quotes, and the chosen values would rarely be the ones somebody wants to examine. Optional arguments leave the default table alone and allow any combination. With either value non-zero, a line above the table states both, so a pasted table cannot be mistaken for the undisturbed one. That line is followed by a blank line, which keeps the markdown table separate from it.

Order matters inside run_once. The clock error belongs to the sender, so it comes first, and the drift is then applied in the receiver's time. Both act on the burst before the silence is added. If drift were applied after padding, it would already have run for a second when the burst begins, and the offset column would no longer describe the starting point. Power is measured after both steps, so the SNR still refers to the burst the receiver gets.

The numbers show that both effects are worth measuring. A drift of 0.05 Hz/s moves the carrier by 1 Hz in 20 seconds, on top of the 0 or 4 Hz offset. A clock error of 100 ppm raises the 1000 Hz carrier by only 0.1 Hz, but it also shifts the symbol timing: 30 seconds of audio is 360000 samples, so the burst ends about 36 samples early, while a PSK31 symbol is 384 samples long. I note the carrier movement in a comment, because it slightly alters the tuning error as well.

At zero I skip both library calls instead of relying on them to return their input unchanged. Passing the signal through an analytic-signal filter or a resampler probably alters samples slightly even for a zero shift, and near the decoding threshold that could change a printed digit. Skipping them keeps the default burst exactly as the modulator made it.

Parsing needs more care than atoi gives. If `0.05x` or `fast` silently became a number, the user would read a wrong table as a measurement. The new helper uses strtod, requires the whole argument to be consumed, and compares the magnitude with a limit in a form that also rejects NaN. The limits are 10 Hz/s and 1000 ppm in either direction. They are far beyond a usable transmitter, yet they keep the carrier inside the range where shift_frequency is accurate for bursts of this length. A refused value prints the usage on stderr and returns 2 before any table output. The runs argument keeps its present handling.

The offset, drift and clock error are all doubles, and the SNR is too, so four neighbouring double parameters would be easy to swap. I group the first three in a small struct. A check should pin down that the output with no extra arguments, and with `10 0 0`, matches the present table for ten runs exactly. It should also confirm that `10 0.05 100` prints the heading line, and that `10 nan` and `10 0 5000` are refused.

@@ -1,8 +1,10 @@
 // Measures the PSK31/PSK63 character error rate against SNR (noise in 2500 Hz) as a markdown
 // table: the figures in docs/modems.md come from this program (what the receivers print on pure
 // noise comes from modem_noise_hours).
-//   psk_cer_curve [runs per point]
+//   psk_cer_curve [runs per point] [drift Hz/s] [sender's clock error ppm]
+// The figures in the document are for no drift and no clock error, which are the defaults.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,15 +21,36 @@
 
 const std::string kMessage = "CQ CQ DE W1AW W1AW PSE K\nthe quick brown fox jumps over the lazy dog 0123456789\n";
 
-// The carrier sits at 1000 + offset_hz while the receiver is tuned to 1000 Hz, so the offset is
-// the tuning error. Power is measured on the bare burst before the one second of silence is added
-// on each side, so the padding does not lower the level the SNR refers to.
-double run_once(sig::Mode mode, double offset_hz, double snr_db, unsigned seed) {
+// What is wrong with the received burst besides the noise.
+struct Impairments {
+    double offset_hz = 0.0;       // tuning error before drift and clock error
+    double drift_hz_per_s = 0.0;  // counted from the start of the burst
+    double clock_ppm = 0.0;       // positive: the sender's sample clock runs fast
+};
+
+// Reads a number of at most limit in either direction; false, with value untouched, for anything
+// else.
+bool parse_number(const char* text, double limit, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(std::abs(parsed) <= limit)) return false;
+    value = parsed;
+    return true;
+}
+
+// The carrier is sent at 1000 + offset_hz while the receiver is tuned to 1000 Hz, so the offset is
+// the tuning error the burst starts with. Power is measured on the bare burst before the one second
+// of silence is added on each side, so the padding does not lower the level the SNR refers to.
+double run_once(sig::Mode mode, const Impairments& impairments, double snr_db, unsigned seed) {
     testbed::PskSignal signal;
     signal.baud = mode == sig::Mode::PSK31 ? 31.25 : 62.5;
-    signal.carrier_hz = 1000.0 + offset_hz;
+    signal.carrier_hz = 1000.0 + impairments.offset_hz;
     signal.phase_rad = 0.7 * seed;
-    const std::vector<float> burst = testbed::modulate_psk_text(kMessage, signal);
+    std::vector<float> burst = testbed::modulate_psk_text(kMessage, signal);
+    // A clock error moves the carrier too, by about 0.001 Hz per ppm. Zeros are skipped so that the
+    // burst stays exactly as modulated.
+    if (impairments.clock_ppm != 0.0) burst = testbed::apply_clock_error(burst, impairments.clock_ppm);
+    if (impairments.drift_hz_per_s != 0.0) burst = testbed::shift_frequency(burst, 0.0, impairments.drift_hz_per_s);
     const double power = testbed::mean_power(burst);
     std::vector<float> audio =
         testbed::concatenate(testbed::concatenate(testbed::silence(1.0), burst), testbed::silence(1.0));
@@ -42,9 +65,17 @@
 
 int main(int argc, char** argv) {
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
+    Impairments impairments;
+    if ((argc > 2 && !parse_number(argv[2], 10.0, impairments.drift_hz_per_s)) ||
+        (argc > 3 && !parse_number(argv[3], 1000.0, impairments.clock_ppm))) {
+        std::fprintf(stderr, "usage: psk_cer_curve [runs per point] [drift Hz/s, -10 to 10] [clock error ppm, -1000 to 1000]\n");
+        return 2;
+    }
+    if (impairments.drift_hz_per_s != 0.0 || impairments.clock_ppm != 0.0)
+        std::printf("Drift %+g Hz/s, sender's clock error %+g ppm\n\n", impairments.drift_hz_per_s, impairments.clock_ppm);
     // SNR columns of the table, in the order printed.
     const double snrs[] = {10, 5, 0, -3, -5, -7, -8, -9, -10, -11, -12, -14};
-    // Each mode is measured once tuned exactly and once 4 Hz off.
+    // Each mode is measured once tuned exactly and once 4 Hz off, before any drift or clock error.
     const double offsets[] = {0.0, 4.0};
     std::printf("| mode | tuning error Hz |");
     for (const double snr : snrs) std::printf(" %+.0f dB |", snr);
@@ -53,12 +84,13 @@
     std::printf("\n");
     for (const sig::Mode mode : {sig::Mode::PSK31, sig::Mode::PSK63}) {
         for (const double offset : offsets) {
+            impairments.offset_hz = offset;
             std::printf("| %s | %.0f |", sig::mode_name(mode), offset);
             for (const double snr : snrs) {
                 double total = 0.0;
                 // Each cell is the mean over seeds 1 to runs. The seed sets both the phase and the
                 // noise.
-                for (int seed = 1; seed <= runs; ++seed) total += run_once(mode, offset, snr, static_cast<unsigned>(seed));
+                for (int seed = 1; seed <= runs; ++seed) total += run_once(mode, impairments, snr, static_cast<unsigned>(seed));
                 std::printf(" %.3f |", total / runs);
             }
             std::printf("\n");
